The offline-state tests promise that a rewrite by another program is seen whether the settings file is changed in place or replaced by a new one, yet the file is only ever rewritten in place, never replaced. Polling is likewise not checked against a settings file that is replaced or removed underneath it. Many programs save by replacing the file, so a regression there would leave the browser in the wrong state unnoticed. Please cover replacement for plain reads, and check that polling reports a switch once when the file is replaced and when it is removed.

The comment above `EveryChangeOfTheFileIsSeenAtTheNextRead` makes three promises: a rewrite in place, a rewrite by replacing the file, and the removal of the file are all seen at the next read. The body keeps the first with `writeInPlace` and the third with `QFile::remove`. The second has no case. Between the in-place write of `Offline=true` and the removal, nothing puts a different file under the same name.

That gap matters because replacement is the usual way to save safely: the program writes a temporary file and renames it over the old one. Reads answer from the last look while the file stays the same version, so the state has to decide somehow that a version is new. That decision probably rests on file metadata, and a mistake there can show up for a renamed file while an in-place write still works. Polling deserves the same care. `poll` is declared to read the value again and to emit `changed` when another program switched it, and a program that follows the signal depends on that for a replaced or missing file as well.

To replace the file I use `QSaveFile`, which belongs to Qt Core like the `QFile` already used here. It writes to a temporary file and puts that under the final name on `commit()`, which is exactly the behaviour I want to imitate. `QFile::rename` does not overwrite an existing target, so I would have to remove the old file first, and that would blur replacement with removal. Another `QSettings` object would not do either, because objects for the same path in one process share Qt's cached view of the file, and another program has no access to that cache. The helper `replaceFile` stands at file level because two tests need it. It returns a `bool`, so that `ASSERT_TRUE` at the call stops the test itself when the file cannot be written.

For plain reads, take the point where the file holds `Offline=true` and `IsWorkOffline()` has just returned true. Today the next step is the removal, so the following read gives false only because there is no file. With the new steps, a replacement holding `Offline=false` must make the read return false, and a second replacement holding `Offline=true` must make it return true again. The removal then starts from the same offline state as before, so its check keeps its meaning.

For polling I write a separate test. It calls `SetWorkOffline(true)`, which also makes sure that the file and its folder exist, and then polls once before connecting the receiver. `OfflineState` is a single instance that outlives each test, so its remembered value could come from an earlier one, and this first poll fixes the starting point at offline. The file is then replaced with `Offline=false`, replaced with `Offline=true`, and finally removed. `seen` must grow from `{false}` to `{false, true}` to `{false, true, false}`.

I poll twice after each step, because the second call shows that a switch is told once and not at every look. I also do not call `IsWorkOffline()` between a change of the file and the polls. The header leaves open whether a plain read counts as a look for the purposes of `poll`, and the test should not settle that question by accident. One read at the end confirms that the state agrees with the last signal.

The two texts differ in length, so each replacement changes the size of the file as well as its identity. I keep it that way on purpose: a replacement of equal size within the same timestamp tick would test how finely versions are told apart, which is a narrower question than whether replacement is noticed. The expectations follow from the header, which says that the value is false when it was never set, and from the existing check that a missing file means connected. The program itself needs no change.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <gtest/gtest.h>
 #include <vector>
@@ -39,6 +40,13 @@
     EXPECT_TRUE(net::IsWorkOffline());
 }
 
+// Saves as many programs do: a new file takes the place of the old one under the same name.
+static bool replaceFile(const QString& path, const QByteArray& text)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
+}
+
 // Reads answer from the last look while the file stays the same version; any rewrite by another
 // program, in place or by replacing the file, and the file's removal are seen at the next read.
 TEST(OfflineState, EveryChangeOfTheFileIsSeenAtTheNextRead)
@@ -59,8 +67,40 @@
     EXPECT_FALSE(net::IsWorkOffline());
     writeInPlace("[ConnectedState]\nOffline=true\n");
     EXPECT_TRUE(net::IsWorkOffline());
+    ASSERT_TRUE(replaceFile(path, "[ConnectedState]\nOffline=false\n"));
+    EXPECT_FALSE(net::IsWorkOffline()) << "a new file under the same name";
+    ASSERT_TRUE(replaceFile(path, "[ConnectedState]\nOffline=true\n"));
+    EXPECT_TRUE(net::IsWorkOffline());
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(net::IsWorkOffline()) << "no file: connected";
     EXPECT_TRUE(net::SetWorkOffline(true));
     EXPECT_TRUE(net::IsWorkOffline());
 }
+
+// A poll tells once of a switch that another program makes by replacing or removing the file.
+TEST(OfflineState, PollTellsOnceWhenTheFileIsReplacedOrRemoved)
+{
+    test_support::TempEnv env;
+    const QString path = net::OfflineState::settingsPath();
+    net::OfflineState& state = net::OfflineState::instance();
+    ASSERT_TRUE(net::SetWorkOffline(true));
+    state.poll(); // start from offline, whatever an earlier test left behind
+
+    std::vector<bool> seen;
+    QObject receiver;
+    QObject::connect(&state, &net::OfflineState::changed, &receiver,
+                     [&](bool offline) { seen.push_back(offline); });
+    ASSERT_TRUE(replaceFile(path, "[ConnectedState]\nOffline=false\n"));
+    state.poll();
+    state.poll();
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+    ASSERT_TRUE(replaceFile(path, "[ConnectedState]\nOffline=true\n"));
+    state.poll();
+    state.poll();
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    ASSERT_TRUE(QFile::remove(path));
+    state.poll();
+    state.poll();
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(net::IsWorkOffline());
+}
